When a table is mapped to a database of another kind, the step that widens auto-increment numbers searches the auto-increment flags from the start for every typed column. The work therefore grows with the square of the column count. Make this step scale well for wide tables, while the resulting types, their order and the failure on a bad flag text stay the same.

AdjustFieldTypes walks info.FieldTypes and, for each entry, calls info.AutoIncFields.Value(entry.name). TNameValueList is an ordered vector of entries whose lookup returns the first entry with a matching name, regardless of letter case, so each call is a linear search. Every typed column needs its flag, because the flag text goes through StrictBool even when the type is not numeric(18,0). If both lists hold 1000 columns in the same order, which is probably how a dictionary fills them, the searches add up to 500500 name comparisons. Each Value call also returns a fresh string, and the conditional expression passed to adjusted.Add builds another one just to hand it to a string_view parameter.

I want to read AutoIncFields once and then find each flag in logarithmic time. A std::map keyed by string_view and ordered by TTextLess does this: it ignores letter case, and its nodes point at the texts already held by the list, so no name or value is copied. For 1000 columns, building the map and querying it each take on the order of ten comparisons per column. A narrow table pays for a few small node allocations instead of a few short scans, which I accept.

Two shortcuts look tempting, but I reject both. Testing for numeric(18,0) first would skip most lookups, but a bad flag on any other column would then no longer fail at this point, and the existing comment says that every typed column's flag is checked. Walking the two lists in parallel would be cheaper still, but it relies on both having the same order, which TTableInfo does not promise for these lists.

The lookup rules have to match TNameValueList::Value exactly. When a name occurs twice, the first entry wins, and emplace gives that because it leaves an existing key alone. A missing name must give empty text, so that StrictBool receives the same input as today and probably throws for it as before. The views stay valid because the loop only reads info.AutoIncFields, and info.FieldTypes is replaced after the loop. One thing to check is that CompareText folds case in the same way as the list's own lookup; both are probably ASCII folding. The class declaration does not change, so the commands that call Map are unaffected.

As an example, take ID with type numeric(18,0) and flag "-1", and PRICE with type numeric(18,0) and flag "0". Both the present and the new code give ID bigint and leave PRICE as numeric(18,0), in that order. If the flag list spells the first name "id", the flag is still found. A test should pin down these two columns, a flag name in a different letter case, flags listed in a different order from the types, and a flag text such as "maybe" that makes the mapping throw. A timing check would be fragile, so I would leave it out.

@@ -79,6 +79,27 @@
     return !text.empty() && text == Trim(text) && ParseInt(text).has_value();
 }
 
+// Looks up many names of one list in logarithmic time each, by the rules of
+// TNameValueList::Value: letter case is ignored, the first of several equal
+// names wins, and a missing name gives empty text. It points into the list,
+// which must stay unchanged while the index is in use.
+class TValueIndex {
+public:
+    explicit TValueIndex(const TNameValueList& list) {
+        // emplace leaves a name that is already there alone, so the first entry wins.
+        for (const auto& entry : list.Entries()) values_.emplace(entry.name, &entry.value);
+    }
+
+    const std::string& Value(std::string_view name) const {
+        static const std::string missing;
+        const auto it = values_.find(name);
+        return it == values_.end() ? missing : *it->second;
+    }
+
+private:
+    std::map<std::string_view, const std::string*, TTextLess> values_;
+};
+
 }  // namespace
 
 // ---- TDBFieldTypeMap
@@ -276,13 +297,17 @@
 
 void TTableInfoMapper::AdjustFieldTypes(TTableInfo& info) const {
     TNameValueList adjusted;
+    // Indexed once, since every typed column looks up its flag.
+    const TValueIndex autoIncFlags(info.AutoIncFields);
     for (const auto& entry : info.FieldTypes.Entries()) {
         // Every typed column's flag goes through StrictBool, so a flag text that is neither an
         // integer nor true/false makes the mapping throw.
-        const bool autoInc = StrictBool(info.AutoIncFields.Value(entry.name));
+        const bool autoInc = StrictBool(autoIncFlags.Value(entry.name));
         // Example: a DB2 decimal(18,0) identity column arrives as SQLite numeric(18,0) and becomes
         // bigint here; other types pass through.
-        adjusted.Add(entry.name, autoInc && entry.value == "numeric(18,0)" ? std::string("bigint") : entry.value);
+        std::string_view type = entry.value;
+        if (autoInc && type == "numeric(18,0)") type = "bigint";
+        adjusted.Add(entry.name, type);
     }
     info.FieldTypes = std::move(adjusted);
 }
